The vertex stream tests look at only one position per stream, index 1. In the sync test both publishes keep the same value there, so a sync that forwards outdated positions with the right count still passes. The callback also reads index 1 whatever count it is given. Nothing confirms that the entity with an empty stream name keeps its target, or that sync goes quiet again after the second push. The tests should compare complete position lists and cover those two cases, because forwarding current data and skipping unchanged streams is the purpose of sync.

The sync test records each push as an id and a count, and the callback looks at the positions once, comparing points[1] with (4, 5, 6). The comment above the context explains that both publishes keep that value at index 1, so the check holds for either push. That is precisely the weakness: the only position the test examines is the one that cannot tell the first publish from the second. PublishingRaisesTheVersionAndKeepsTheEntry has a milder form of it, since it checks the size and positions[1] and ignores positions[0].

Take the second push as an example. The stream is republished as (0, 0, 0), (4, 5, 6), (1, 1, 1), and the present assertions want id 7, count 3 and (4, 5, 6) at index 1. A sync that handed over (1, 2, 3), (4, 5, 6), (1, 1, 1), with the first element left from the earlier publish, would satisfy all of them. With the full list compared, that push fails at index 0, while the correct push still passes.

The same callback has a second problem. It reads points[1] before anything has looked at count, so a faulty push of one point makes the test read past the end of the array instead of failing cleanly. Copying exactly count elements from points removes that read. A push that is too short then shows up as a vector of the wrong length in an ordinary comparison.

I could choose different values at index 1 for the two publishes and keep the check in the callback, but then the callback would have to know which push it is handling, and the other positions would still go unexamined. Recording each push as the id together with a copy of its points keeps the callback free of expectations and puts them next to the sync call they belong to. It has to be a copy: the pointer presumably leads into the registry's own storage, which the next Publish may replace. The vector's length stands in for the recorded count, so the old count checks of 2 and 3 are still covered.

The entity with the empty name is the other gap. Its target starts as id 8, count 5, version 0, and today the single push is the only evidence that it was passed over. A sync that pushed nothing for it but still overwrote its count or version would go unnoticed. SyncSystem is documented to leave entities naming no registered stream alone, so I keep that entity's id and check the three fields after the last sync. The starting count of 5 helps here, because neither publish in this test has five points.

The end of the test also stops a step early. After the second push it never checks what was written back to the tracked target, although the stored version is what keeps the next call quiet. I expect a count of 3 and the version the registry currently holds for the stream, then run one more sync and expect pushes to stay at 2. I compare with the registry's version rather than a literal because the instance is process-wide, and a repeated run in the same process would carry on from a higher number.

The target pointer fetched after the first sync is still good at that point. World keeps component pointers valid until a row is added to or removed from the archetype, and this test creates no entity after fetching it. Sync is described as recording the version and count, which should be a write in place. Before indexing the second push I assert that there are exactly two, so a missing push stops the test instead of reading outside the vector.

For the publishing test, one comparison with (1, 1, 1), (2, 2, 2) replaces the size check and the single element check, and it implies both. The std::vector equality relies on glm's own operator for vec3, which these tests already use for single values, so no new include is needed. The expectations follow from the published literals and the documented behaviour of sync, so the registry itself does not have to change.

@@ -36,8 +36,8 @@
     registry.Publish("Face", {{1, 1, 1}, {2, 2, 2}});
     EXPECT_EQ(registry.Find("Face"), stream);
     EXPECT_EQ(stream->version, 2u);
-    ASSERT_EQ(stream->positions.size(), 2u);
-    EXPECT_EQ(stream->positions[1], glm::vec3(2, 2, 2));
+    // The whole list: nothing of the first publish may remain.
+    EXPECT_EQ(stream->positions, (std::vector<glm::vec3>{{1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST(VertexStreamRegistry, TheInstanceIsOnePerProcess) {
@@ -56,22 +56,24 @@
     // first sync sees a difference and pushes.
     const nyra::EntityID tracked =
         world.CreateEntityWith(nyra::Transform{}, named, nyra::rhi::VertexStreamTarget{7, 0, 0});
-    // An empty name (as the face demo's own entity carries) names no stream.
-    world.CreateEntityWith(nyra::Transform{}, nyra::rhi::VertexStreamSource{}, nyra::rhi::VertexStreamTarget{8, 5, 0});
-    std::vector<std::pair<uint32_t, uint32_t>> pushed;
+    // An empty name (as the face demo's own entity carries) names no stream. No publish in this
+    // test has 5 points, so a count written to this target by mistake would show.
+    const nyra::EntityID unnamed = world.CreateEntityWith(
+        nyra::Transform{}, nyra::rhi::VertexStreamSource{}, nyra::rhi::VertexStreamTarget{8, 5, 0});
+    // Each push is kept as its id and a copy of its points, because a later publish may replace
+    // the array that the sink was given.
+    std::vector<std::pair<uint32_t, std::vector<glm::vec3>>> pushed;
     uint32_t pushes = 0;
-    // Both publishes in this test keep (4, 5, 6) at index 1, so the check inside the callback
-    // holds for either push.
     const nyra::rhi::VertexStreamSyncContext context{
         [&](uint32_t id, const glm::vec3* points, uint32_t count) {
-            pushed.push_back({id, count});
-            EXPECT_EQ(points[1], glm::vec3(4, 5, 6));
+            pushed.emplace_back(id, std::vector<glm::vec3>(points, points + count));
         },
         &pushes};
     VertexStreamRegistry::SyncSystem(world, context);
     // A single push also shows that the unnamed target with id 8 was passed over.
     ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0], (std::pair<uint32_t, uint32_t>{7, 2}));
+    EXPECT_EQ(pushed[0].first, 7u);
+    EXPECT_EQ(pushed[0].second, (std::vector<glm::vec3>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(pushes, 1u);
     const auto* target = world.GetComponent<nyra::rhi::VertexStreamTarget>(tracked);
     // Sync writes the count and version back into the component. That stored version is what keeps
@@ -83,5 +85,19 @@
     VertexStreamRegistry::Instance().Publish("sync test face", {{0, 0, 0}, {4, 5, 6}, {1, 1, 1}});
     VertexStreamRegistry::SyncSystem(world, context);
     EXPECT_EQ(pushes, 2u);
-    EXPECT_EQ(pushed.back(), (std::pair<uint32_t, uint32_t>{7, 3}));
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[1].first, 7u);
+    // Index 0 held (1, 2, 3) before, so a position left from the first publish fails here.
+    EXPECT_EQ(pushed[1].second, (std::vector<glm::vec3>{{0, 0, 0}, {4, 5, 6}, {1, 1, 1}}));
+    EXPECT_EQ(target->vertexCount, 3u);
+    EXPECT_EQ(target->version, VertexStreamRegistry::Instance().Find("sync test face")->version);
+    VertexStreamRegistry::SyncSystem(world, context); // quiet again after the second push
+    EXPECT_EQ(pushes, 2u);
+    EXPECT_EQ(pushed.size(), 2u);
+    // After every sync above, the unnamed target still holds what it was created with.
+    const auto* skipped = world.GetComponent<nyra::rhi::VertexStreamTarget>(unnamed);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->meshId, 8u);
+    EXPECT_EQ(skipped->vertexCount, 5u);
+    EXPECT_EQ(skipped->version, 0u);
 }
